In tap mode the hammer needs the tap to land exactly on a piece of glass. A tap that falls just beside a piece, where there is no collider, selects no piece, so the blow is wasted. On a phone, with small shards and a finger hiding them, this makes the windscreen fiddly to clear.

A tap that lands on nothing but falls very close to glass should count as a tap on that glass, and the hammer should strike there. If a cracked and an intact piece are equally close, prefer the cracked one. Taps that land on any collider must behave as they do today.

The tap handler turns the pointer position into a world point, stores it in `curScreenPoint`, and asks physics for the collider at that single point. The answer goes into `hit_1`, and when it is null the handler calls `peiceToBreak.reset()`. There is no tolerance: a tap a hair outside a shard's outline is treated the same as a tap far away from all glass.

A lost piece means a lost blow. `breakTheSelectedPiece` returns early when `peiceToBreak` is empty, once the first blow is done, so nothing cracks or breaks. The hammer probably still swings and then blocks input for its usual pause, so the player sees a swing at the glass with no effect. The cause is purely the point query, so the remedy belongs right after it, before `hit_1` and the null check consume the result.

I want to keep the exact query first and search the surroundings only when it returns null. A tap that finds glass, car body, wall or any other collider then follows the same path as now, with the same `hit` and the same `curScreenPoint`. I considered helping taps on the car body too, but those are real hits on something the player can see, and the tool has knock sounds for iron and wall. Redirecting them would take away feedback that is correct today.

For the search I use only `overlapPoint`, which this code already relies on. A circle query might be neater, but I would have to check whether the physics class offers one and how it orders several results. Probing points on rings gives me the order I need directly: three rings, 0.08 world units apart, with eight evenly spread directions each, and the nearest ring is tried first. The help therefore reaches 0.24 world units, which is small against a view that runs from -5 to 5 vertically.

Take a tap at (0.50, 1.00) with an intact shard whose left edge is at x = 0.60 and which spans y from 0.80 to 1.20, with nothing else nearby. Today the query returns null and `peiceToBreak` is reset. With the search, the first ring reaches only x = 0.58 and finds nothing, while the second ring's first probe at (0.66, 1.00) lies inside the shard. That collider becomes `hit`, and `curScreenPoint` becomes (0.66, 1.00). If the shard's edge were at x = 0.80 instead, the outermost probe at x = 0.74 would still miss and the tap would stay an empty one, as it is now.

Gaps between two shards need a rule, because both can show up on the same ring. I prefer the cracked one, since a player who has just cracked a piece most likely wants to finish it, and a cracked piece does not take the branch that adds another crack. Suppose the same tap has the intact shard on the right and a cracked one whose right edge is at x = 0.40. On the second ring the probe to the right meets the intact shard first, but the search goes on, and the probe to the left at (0.34, 1.00) meets the cracked one, which wins. If the ring holds only intact pieces, the first one met is taken, starting from the right and going counter-clockwise, so the result is deterministic.

The preference applies within one ring only. An intact piece on the first ring still beats a cracked one on the third, because the player's aim should count for more than the state of the glass. "Equally close" therefore means close to within one ring step, which is fine enough for a finger.

The present code recognises a cracked piece by its `childCount()`, inside the condition that decides between cracking and breaking. The search needs the same test, and two separate copies could drift apart if the crack were ever represented differently. I give the test a small file-local helper and use it in both places. The condition in `breakTheSelectedPiece` keeps its meaning: a non-zero `r` and a piece without children still lead to a crack, and the random draw before it is untouched.

Redirecting the piece alone would not be enough. Later blows fly to `curScreenPoint`, so if it kept the raw tap position, the hammer would land in the gap while the shard beside it broke. Moving `curScreenPoint` to the probe that found the glass keeps the blow and its target together, and the shift is at most 0.24 units. The first blow is struck where the hammer stands, so it does not move with the aimed point. The comment about the flight should say that the destination is the aimed point, not always the tap itself.

Each probe takes whatever collider `overlapPoint` returns there and accepts it only if it carries the `glassPiece` tag. A spot where the query answers with the wall or the car does not count as glass, which matches how a direct tap on that spot would be judged. Since the found collider is handed on as `hit`, everything after the query sees an ordinary glass tap, and no second path for assisted taps is needed. The cost is at most 24 extra point queries, and only on a tap that hits nothing, never on every frame.

The search reaches a fixed set of points, so a very thin sliver could slip between two probes on the outer ring, where neighbours are a little under 0.19 units apart. In that case the tap remains empty as today, so nothing gets worse. I keep the step, ring count and direction count as named constants next to the search, so the reach can be tuned without touching the logic. No new field is needed, as the result is used within the same tap.

Tests should pin down an exact hit with unchanged `curScreenPoint`, a near miss at 0.10 units that selects the shard and moves the aimed point onto it, and a miss at 0.30 units that leaves `peiceToBreak` empty. A tap on the car body with glass close by should still select nothing. A tap midway between an intact and a cracked shard should pick the cracked one with the two sides swapped as well, so that the probe order cannot pass for the rule.

@@ -1,4 +1,5 @@
-// DragMyTool2D, tap mode: the hammer's taps, blows, cracks and breaks.
+// DragMyTool2D, tap mode: the hammer's taps (with aim help just beside the glass), blows, cracks and
+// breaks.
 #include "tools/DragMyTool2D.h"
 
 #include "director/GameController.h"
@@ -6,6 +7,8 @@
 #include "platform/Log.h"
 #include "platform/tween/Tweens.h"
 #include "shell/GameFeedback.h"
+
+#include <cmath>
 
 using namespace cw;
 
@@ -15,6 +18,44 @@
 Routine playLater(Ref<AudioSource> sound, float seconds) {
     co_await waitSeconds(seconds);
     if (sound) sound->play();
+}
+
+// Aim help: a tap that lands on nothing looks for glass on rings of probes around it.
+constexpr float kAimRingStep = 0.08f; // world units from one ring to the next
+constexpr int kAimRings = 3;          // the help reaches kAimRings * kAimRingStep
+constexpr int kAimDirections = 8;     // probes per ring, evenly spread
+
+// The glass a near miss is meant for and the point on it to strike; `glass` is null when none is in reach.
+struct GlassAim {
+    Collider2D* glass = nullptr;
+    Vec2 point{};
+};
+
+// A crack is a child of its piece.
+bool isCracked(const GameObject* piece) {
+    return piece->childCount() > 0;
+}
+
+// Looks for glass around a tap, nearest ring first. On one ring a cracked piece goes before an intact
+// one (the player is most likely finishing it); among intact ones the first probe that meets glass wins,
+// from the right and counter-clockwise.
+GlassAim aimAtGlassNear(Physics2D& physics, Vec2 tap) {
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        const float radius = kAimRingStep * float(ring);
+        GlassAim intact;
+        for (int i = 0; i < kAimDirections; ++i) {
+            const float angle = 2 * kPi * float(i) / float(kAimDirections);
+            const Vec2 point = tap + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            Collider2D* found = physics.overlapPoint(point);
+            if (!found) continue;
+            const GameObject* obj = found->gameObject();
+            if (!obj->compareTag("glassPiece")) continue;
+            if (isCracked(obj)) return GlassAim{found, point};
+            if (!intact.glass) intact = GlassAim{found, point};
+        }
+        if (intact.glass) return intact;
+    }
+    return GlassAim{};
 }
 
 } // namespace
@@ -27,6 +68,15 @@
 
     curScreenPoint = Vec3{engine().camera().screenToWorld(in.pointerPosition()), 0};
     Collider2D* hit = engine().physics().overlapPoint(curScreenPoint.xy());
+    if (!hit) {
+        // A near miss counts as a tap on the glass beside it, and the hammer strikes there. A tap on any
+        // collider (the car body and the wall have their knocks) is taken as it is.
+        const GlassAim aim = aimAtGlassNear(engine().physics(), curScreenPoint.xy());
+        if (aim.glass) {
+            hit = aim.glass;
+            curScreenPoint = Vec3{aim.point, 0};
+        }
+    }
     hit_1 = hit;
     if (!hit) {
         peiceToBreak.reset();
@@ -45,7 +95,8 @@
         }
     }
 
-    // The first blow is struck where the hammer stands; later ones fly to the tap point first.
+    // The first blow is struck where the hammer stands; later ones fly to the aimed point first (the tap
+    // point, or the glass the aim help found beside it).
     GameController* gc = gameController_OBJ.get();
     if (gc && gc->isFirstHammerHitDone) {
         Ref<DragMyTool2D> self(this);
@@ -85,7 +136,7 @@
     }
     if (!peiceToBreak) return;
     const int r = engine().random().range(0, 5);
-    if (r != 0 && peiceToBreak->childCount() == 0) {
+    if (r != 0 && !isCracked(peiceToBreak.get())) {
         logDebug("glass Piece detected_function_1");
         if (crackPrefab) {
             if (GameObject* crack = engine().instantiate(crackPrefab, peiceToBreak.get())) {
